The tests for text measuring say little about text boxes that show more than one line. They check a text cut in its second line and a text wrapped without a limit. They do not check a text that needs exactly the allowed number of lines or fewer, nor line breaks inside a box of several lines. Nothing ties the lines we show to the measured height either. Please cover these cases, and also long notes cut after several lines. A label whose lines and measured size disagree would be clipped or leave a gap.

`TextMeasurer` answers two related questions. `sizeOfText` gives the size of a text, wrapped when a `maxWidth` is passed, and `linesOfText` gives the lines that a box of a certain width shows, up to `maxLines`. A caller that sizes a label with the first and fills it with the second relies on both wrapping the text alike. The present wrapping checks look only at sizes: `wrapped.width` stays within 120, and `wrapped.height` is at least three times the height of one line. Nothing there would notice if `linesOfText` broke the same text into a different number of lines.

The table of line cases has a similar gap around the limit. Its last two entries are a text cut in the second of two lines, with a limit of 2, and a text wrapped with a limit of 0, which means every line. The interesting inputs lie between these two: a limit that equals the number of lines needed, and a limit above it. An implementation that adds "…" whenever the limit is reached, instead of when text is left out, would satisfy both of those entries and still be wrong.

"Barbell Bench Press with a Pause" at width 150 shows this well. The unlimited entry already expects "Barbell Bench" and "Press with a Pause" for it. With a limit of 2 no text is left out, so the same two lines must come back without an ellipsis, and with a limit of 5 they must come back without extra empty lines. The present entry with a limit of 2 uses a longer text and expects "Press with a Pau…", so it says nothing about a text that just fits.

Line breaks need entries of their own, because they end a line whatever the width is. "Reps\nWeight\nTime" at width 150 with no limit should give "Reps", "Weight" and "Time". With a limit of 2 it should give "Reps" and "Weight…", because "Time" is left out although "Weight" itself fits easily. One more entry combines a wrapped paragraph with a line break after it, so that both reasons for a new line occur in one text.

To tie sizes to lines, I compare `wrapped.height` with the number of lines times `body.lineHeight()`. `Font` defines the line height as 1.2 times the point size, so a 17-point font gives 20.4 per line. A tolerance of 0.25 absorbs rounding but cannot hide a missing or additional line. I also measure each returned line and require it to stay within 120. I prefer this to writing out the wrapped lines there, since the property I want is agreement between the two functions, not one particular set of breaks.

The check for whole words is a good place to be exact. It wraps at `almostAll`, the width of the text without its final character, and expects a height of two lines. For "Bench" followed by "Press", that height alone would also allow a break inside the last word. Expecting `linesOfText` to return precisely `c.firstLine` and `c.lastWord` states the rule directly. The separating space belongs to neither expected line, which matches "Barbell Bench" in the table, where no trailing space is kept either.

A long note needs a different form, because writing out its lines would be tedious and would tie the test to exact glyph widths. I take the unlimited result as the reference and ask for 2, 3 and 10 lines. Each line before the last must equal its counterpart in the reference, and the last must end in "…" and measure at most 255. An assertion that the reference has more lines than the limit comes first, so the test cannot pass on a text that is too short to be cut.

I leave the class itself alone, since its header already promises all of this: at most `maxLines` lines, 0 for every line, and an ellipsis only where text is left out or does not fit. The new expectations follow from that contract and from the neighbouring entries. They still have to be run with the fonts installed on the build system. I deliberately do not pin down empty lines between two line breaks, because the header does not say how they are returned.

@@ -30,6 +30,11 @@
 
     EXPECT_LE(wrapped.width, 120);
     EXPECT_GE(wrapped.height, 3 * oneLine.height);
+    const auto lines = TextMeasurer::linesOfText(text, body, 120, 0);
+    EXPECT_NEAR(wrapped.height, static_cast<double>(lines.size()) * body.lineHeight(), 0.25);
+    for (const std::string& line : lines) {
+        EXPECT_LE(TextMeasurer::sizeOfText(line, body).width, 120) << line;
+    }
 }
 
 // One run without a space, as pasted into a description: it still wraps within the width and
@@ -87,6 +92,8 @@
         const Size wrapped = TextMeasurer::sizeOfText(text, c.font, almostAll);
         EXPECT_NEAR(wrapped.height, 2 * c.font.lineHeight(), 0.01) << text;
         EXPECT_LE(wrapped.width, TextMeasurer::sizeOfText(c.firstLine + " ", c.font).width + 0.01) << text;
+        const std::vector<std::string> lines = {c.firstLine, c.lastWord};
+        EXPECT_EQ(TextMeasurer::linesOfText(text, c.font, almostAll, 0), lines) << text;
     }
 }
 
@@ -168,6 +175,23 @@
          150,
          2,
          {"Barbell Bench", "Press with a Pau\u2026"}},
+        {"exactly as many lines as the text needs",
+         "Barbell Bench Press with a Pause",
+         150,
+         2,
+         {"Barbell Bench", "Press with a Pause"}},
+        {"more lines than the text needs",
+         "Barbell Bench Press with a Pause",
+         150,
+         5,
+         {"Barbell Bench", "Press with a Pause"}},
+        {"line breaks start lines of their own", "Reps\nWeight\nTime", 150, 0, {"Reps", "Weight", "Time"}},
+        {"a line break after the last line shown", "Reps\nWeight\nTime", 150, 2, {"Reps", "Weight\u2026"}},
+        {"a line break after wrapped lines",
+         "Barbell Bench Press with a Pause\nClose Grip",
+         150,
+         0,
+         {"Barbell Bench", "Press with a Pause", "Close Grip"}},
         {"every line of a text that fits them",
          "Barbell Bench Press with a Pause",
          150,
@@ -222,6 +246,27 @@
     }
 }
 
+// Long notes in a box of several lines: each line before the last is the one of the whole wrapped
+// text, and the last ends in "…" within the width.
+TEST(TextMeasurerTest, ALongTextIsCutInTheLastLineOfItsBox) {
+    const Font notes{"HelveticaNeue-Light", 12};
+    const std::string text =
+        repeatedTo("Slow on the way down, a pause at the chest, the last two reps hard. ", 3000);
+    const auto all = TextMeasurer::linesOfText(text, notes, 255, 0);
+    for (const int maxLines : {2, 3, 10}) {
+        SCOPED_TRACE(maxLines);
+        const auto count = static_cast<std::size_t>(maxLines);
+        ASSERT_GT(all.size(), count);
+        const auto lines = TextMeasurer::linesOfText(text, notes, 255, maxLines);
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(lines[i], all[i]);
+        }
+        EXPECT_TRUE(lines.back().ends_with("\u2026")) << lines.back();
+        EXPECT_LE(TextMeasurer::sizeOfText(lines.back(), notes).width, 255);
+    }
+}
+
 TEST(TextMeasurerTest, AscentLiesWithinTheLine) {
     double ascent = TextMeasurer::ascent(body);
     EXPECT_GT(ascent, 17 * 0.8);
